When ExpectReport finds a print file that differs from its expected one, the file that was made disappears with the test's temporary folder. Let whoever runs the tests set QAV_KEEP_ACTUAL to a folder where such files are saved for inspection, without touching testdata/.

ExpectReport ends by comparing PrintFile() with ReadFile(path) in a single EXPECT_EQ, and both strings are temporaries. When they differ, what remains is the failure message. The print file itself lives under a TempDir, whose destructor removes the folder and everything in it. For a layout compared byte for byte, a message is a poor substitute for a file that can be opened in a hex viewer or a diff tool. The one existing way to get the bytes out is QAV_WRITE_EXPECTED, but it writes into testdata/ instead of comparing, so it replaces the very reference one wants to compare against.

I prefer a second environment variable, because the file already takes its settings that way. It names a folder rather than acting as a switch, so the caller decides where the files go and testdata/ stays as it is. Keeping the whole temporary folder would also work, but that means changing TempDir, which other tests probably share, and it would leave far more behind than the one file of interest.

The comparison has to stay first and unconditional, so that saving a file never turns a failure into a pass. With QAV_KEEP_ACTUAL=/tmp/made and a mismatch on small_spa.tmp, the present code reports the failure and leaves no file. The new code reports the same failure and also writes /tmp/made/small_spa.tmp. If the two strings are equal, nothing is written, and an unset or empty variable leaves only the comparison.

The folder may not exist yet, so it is created when it is first needed. A copy that cannot be written should be reported too, otherwise someone would look for a file that is missing or cut short; I therefore check the stream after closing it. A matching run does not remove a copy saved earlier, so an old folder can hold stale files. A relative path depends on the directory the test runs in, which is why the comment at the top should ask for an absolute one. No new test is needed, since the comparison itself keeps its meaning.

@@ -6,6 +6,11 @@
 // QAV_WRITE_EXPECTED=1 writes the print files made into testdata/ instead of
 // comparing them, for a change of layout; read every changed line before
 // keeping one.
+//
+// QAV_KEEP_ACTUAL=<folder> saves each print file that ExpectReport finds
+// different from the expected one in that folder, under the expected file's
+// name; the temporary folder is gone once the test ends. Give an absolute
+// path outside testdata/.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -100,7 +105,17 @@
       std::ofstream(path, std::ios::binary) << PrintFile();
       return;
     }
-    EXPECT_EQ(PrintFile(), ReadFile(path));
+    const std::string made = PrintFile();
+    const std::string wanted = ReadFile(path);
+    EXPECT_EQ(made, wanted);
+    const char* keep = std::getenv("QAV_KEEP_ACTUAL");
+    if (made == wanted || keep == nullptr || *keep == '\0') return;
+    std::filesystem::create_directories(keep);
+    const std::filesystem::path kept = std::filesystem::path(keep) / expected;
+    std::ofstream out(kept, std::ios::binary);
+    out << made;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
   }
 
   TempDir dir_;
